When the section picture's paragraph loses its positioned frame, text standing before the field can be swallowed by the formatting word ahead of it. `\fs20\absh1440 12` can come out as `\fs2012`, which loses the "12" and sets an absurd font size. Dropping frame words should leave the paragraph's remaining text and formatting reading as they did in the template, so that the printed calculation page stays correct.

`DropFrame` copies the paragraph into `kept` piece by piece and leaves out the control words that `FrameWordName` recognises. By the time a word is tested, `end` has already moved past the single blank that closes it, so a dropped frame word takes its blank with it. That blank is sometimes the only thing separating the previous control word from the text. In `\fs20\absh1440 12` the word `\fs20` needs no blank, because the backslash of `\absh` ends it. Once `\absh1440 ` is gone, nothing ends it any more.

Take `\pard\absw2880\fs20\absh1440 12 $Przek$`. The present lines turn it into `\pard\qc \fs2012 $Przek$`, so a reader sees a font size of 2012 and no "12". With `\plain` in place of `\fs20` and `Rys.` in place of `12`, the result contains `\plainRys.`. That is an unknown control word, so both the caption and the reset are lost. With the new lines the two results contain `\fs20 12` and `\plain Rys.`, which is how the template reads.

I remember in `openEnd` where `kept` ends with a control word that has no closing blank. When a frame word is dropped and `kept` still ends at that place, I look at the next character of the template. If that character would be read into the word, I put one blank back. This covers letters, digits, a minus sign, and also a blank: after `\f1\posy0` with two blanks, the second one is text and would otherwise become the delimiter. Comparing sizes is enough, because anything copied later makes `kept` longer than `openEnd`, so the branches for plain characters and control symbols need no change.

The simpler way is to keep the blank of each dropped word, but that is wrong whenever the word before is already closed. In `\plain \posy0 Text` the extra blank would show up as text. Adding a blank after each open word regardless of what follows would be harmless to a reader, but it would alter output that is already right, such as a frame word followed by another control word or by the field itself. The field's `$` needs no blank, since the picture that replaces it is documented as a group and so should begin with a brace. The first dropped word is a separate case: `\qc ` goes in at `insertAt` and its own backslash and blank do the separating, so I clear `openEnd` there.

A test should pin the two examples above, the double blank, and several frame words in a row before the text, such as `\plain\posx0\posy0 Text`, where neither drop restores a blank because `\qc ` does the separating. It should also check that a paragraph with a single frame word gets no blank beyond the one in `\qc `, and that `\plain \posy0 Text` gains none either.

@@ -42,14 +42,25 @@
   return false;
 }
 
+// Whether `c` right behind a control word would be read into the word: a
+// letter or a digit makes its name or number longer, a '-' may open its
+// number, and a blank only ends it and is not shown.
+bool ReadIntoWord(char c) {
+  return c == ' ' || c == '-' || std::isalnum(static_cast<unsigned char>(c));
+}
+
 // Drops the frame words of the paragraph that holds the field at `fieldAt`
 // (from its "\pard" on) and centres that paragraph; the field's new place.
+// A dropped word takes the blank that ends it along; where that blank also
+// kept the word before apart from the text behind, one blank is put back.
 std::size_t DropFrame(std::string& text, std::size_t fieldAt) {
   const std::size_t pard = text.rfind("\\pard", fieldAt);
   std::size_t i = pard == std::string::npos ? 0 : pard + 5;
   std::string kept;
   bool dropped = false;
   std::size_t insertAt = std::string::npos;
+  // The size of `kept` right after a control word with no blank of its own.
+  std::size_t openEnd = std::string::npos;
   while (i < fieldAt) {
     if (text[i] != '\\' || i + 1 >= fieldAt) {
       kept += text[i++];
@@ -67,10 +78,16 @@
     while (end < fieldAt && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
     if (end < fieldAt && text[end] == ' ') ++end;
     if (FrameWordName(name)) {
-      if (!dropped) insertAt = kept.size();
+      if (!dropped) {
+        insertAt = kept.size();  // the "\qc " put here ends the word before
+        openEnd = std::string::npos;
+      } else if (kept.size() == openEnd && ReadIntoWord(text[end])) {
+        kept += ' ';
+      }
       dropped = true;
     } else {
       kept.append(text, i, end - i);
+      if (kept.back() != ' ') openEnd = kept.size();
     }
     i = end;
   }
